The rules behind the attachment findings are written down twice. The query in unfinishedIn spells message types and states as bare numbers, while the checks in addAttachments use the names of the enums. Which path ends an audio or image transfer is also decided separately in both functions, and messages and icons each have their own way of counting stored paths. Changing one copy but not the other would make the two reports contradict each other. Please have each of these rules stated once and used by both sides, with all counts and listed files staying exactly as they are.

Two reports rest on the same facts about a message's media. attachmentsIn excuses a missing file when the media state says that its download is under way or has failed, and unfinishedIn sorts exactly those transfers by whether their file arrived. At present each side holds its own version of these facts, and only a comment in tellsTransfer, saying that unfinishedIn reads the same columns, ties them together.

The first duplicated fact is the set of states. addAttachments compares column 2 of its row with PelkoMediaStatusDownloading and PelkoMediaStatusDownloadFailed. unfinishedIn writes media_status IN (1, 3) in its query. These are the same two values, but a reader has to look up the enum to see that, and a search for the enum names does not find the query. The same holds for type IN (2, 1), which means audio and image, and for status = 3, which means PelkoMessageStatusSending.

The second duplicated fact is the column that ends a transfer. tellsTransfer pairs audio with media_path and image with ex_media_path by comparing strings. unfinishedIn makes the same choice with isAudio and the column numbers 2 and 3. If one of them changed alone, a file could be excused in one report while the other looked for a different file.

The third is smaller. addAttachments skips an empty path, increments named and then asks isThere. The icon loop adds 0 or 1 to named through a conditional expression and then tests path.empty() again before it asks isThere. Both do the same thing, but that takes a moment to see, and a change to what counts as a named path would have to be made in both loops.

For the columns I choose a small table, mediaColumns, whose entries hold the column name and the message type whose transfer ends with that file. There are exactly two columns and two such types, and they pair one to one, so the table expresses the whole rule. addAttachments can then compare the row's type with the entry at index i, and it takes the name for MissingFile from the same entry. The string comparison disappears together with tellsTransfer and the local columns array.

The states become a list, unfinishedStates, which addAttachments searches with std::find and from which the query in unfinishedIn is built. A small function, listOf, turns numbers into the parenthesised list that IN expects. I considered bound parameters instead, since Statement offers bind. However, these values are compile-time constants and not input, and SQLite can match constants in a query against the condition of a partial index, which it generally cannot do with parameters. Whether the table has such an index still has to be checked, but keeping literals avoids the question.

I also considered letting SQL decide everything, by selecting media_status IN (1, 3) as a result column in addAttachments. That would remove the search in C++, but it would move the comparison from sqlite3_column_int64 to SQLite's own rules, and the two can differ for odd values such as a real number in that column. This tool inspects files that may be damaged, so I prefer to leave the comparison where it is.

The generated text should be the same as the present one. unfinishedStates holds Downloading and DownloadFailed in that order, so listOf gives "(1, 3)". The table lists the audio column first and the image column second, so the type list becomes "(2, 1)". The count of messages being sent still compares status with 3, now obtained from PelkoMessageStatusSending. The column names stay literal in both SELECT statements, because splicing them in would make the queries harder to read. The price is that their order has to match mediaColumns, and the comment on the table says so.

Take an audio message with db_id 17, media_status 1, a media_path whose file is absent, and an empty ex_media_path. Under the present lines named grows by 1, tellsTransfer returns true for media_path, and notDownloaded grows by 1, while missing gets no entry. Under the new lines namesMissing counts the path and returns true, the state 1 is found in unfinishedStates, and the type 2 equals endsTransferOf of the first entry, so the result is the same. In unfinishedIn the path is read from column 2 both before and after, and the row counts as not arrived.

Now take an image with media_status 3 and two non-empty paths, neither of which has a file. named grows by 2. The media_path entry goes into missing, because the first table entry belongs to audio, and the ex_media_path entry only increments notDownloaded. unfinishedIn reads column 3 and counts the row as failed before. This is what the present lines give too, and it is the case most worth testing, since it separates the excused column from the other one within a single message.

Some edge cases deserve attention. A user-data message has type 3, which matches neither table entry, so a missing file of it is still listed whatever its state. An empty path is neither counted nor looked up by namesMissing, for messages as for icons. unfinishedIn deliberately does not use namesMissing: it has no named count to maintain, and it must count each row once even when the path is empty, so it keeps calling isThere directly. Its choice between the two columns needs no third branch, because the query only returns the two types in the table.

The signatures of unfinishedIn and attachmentsIn stay as they are, so the inspection that calls both through readPart needs no change. Tests should pin the image with both files absent, an interrupted audio download, a user-data message in a failed state, and a user with one empty and one dangling icon path. For that user, named should be 1 and missing should hold one entry. The only new includes are algorithm for std::find and initializer_list for the list of states.

@@ -7,45 +7,68 @@
  */
 #include "tools/pelko/inspect/AttachmentFindings.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "PelkoMessage.h"
 
 namespace pelkotool {
 
 namespace {
 
-/// Whether the file is the one by which the store tells how a transfer ended.
-bool tellsTransfer(long long type, const std::string& column) {
-    // Audio keeps the file that ends its transfer in media_path, an image in ex_media_path;
-    // unfinishedIn reads the same columns.
-    return (type == pelkoapi::PelkoMessageTypeAudio && column == "media_path") ||
-           (type == pelkoapi::PelkoMessageTypeImage && column == "ex_media_path");
+/// A column of tbl_msg that names a file, and the type of message for which the store tells by that file how
+/// a transfer ended.
+struct MediaColumn {
+    const char* name;
+    pelkoapi::PelkoMessageType endsTransferOf;
+};
+
+/// The queries below select the columns in this order.
+constexpr MediaColumn mediaColumns[] = {{"media_path", pelkoapi::PelkoMessageTypeAudio},
+                                        {"ex_media_path", pelkoapi::PelkoMessageTypeImage}};
+
+/// The media states of a download that is under way or failed.
+constexpr std::initializer_list<int> unfinishedStates = {pelkoapi::PelkoMediaStatusDownloading,
+                                                         pelkoapi::PelkoMediaStatusDownloadFailed};
+
+/// The numbers as SQL wants them after IN, such as "(1, 3)".
+std::string listOf(std::initializer_list<int> numbers) {
+    std::string list;
+    for (const int number : numbers) {
+        list += (list.empty() ? "(" : ", ") + std::to_string(number);
+    }
+    return list + ")";
+}
+
+/// Counts a stored path that is not empty. @return whether it names a file that is not there
+bool namesMissing(NamedFiles& files, const std::string& path, AttachmentFindings& attachments) {
+    if (path.empty()) {
+        return false;
+    }
+    ++attachments.named;
+    return !files.isThere(path);
 }
 
 void addAttachments(const Database& database, NamedFiles& files, AttachmentFindings& attachments) {
-    const char* const columns[] = {"media_path", "ex_media_path"};
     Statement rows = database.prepare(
         "SELECT db_id, type, media_status, media_path, ex_media_path FROM tbl_msg WHERE media_path <> '' OR "
         "ex_media_path <> ''");
     while (rows.step()) {
         // A message whose download is under way or failed need not have its file yet.
-        const bool cannotBeThere = rows.integer(2) == pelkoapi::PelkoMediaStatusDownloading ||
-                                   rows.integer(2) == pelkoapi::PelkoMediaStatusDownloadFailed;
+        const bool cannotBeThere = std::find(unfinishedStates.begin(), unfinishedStates.end(),
+                                             rows.integer(2)) != unfinishedStates.end();
         for (int i = 0; i < 2; ++i) {
             const std::string path = rows.text(3 + i);
-            if (path.empty()) {
+            if (!namesMissing(files, path, attachments)) {
                 continue;
             }
-            ++attachments.named;
-            if (files.isThere(path)) {
-                continue;
-            }
-            // Only the column named by tellsTransfer is excused; a missing file in the other
+            // Only the column that ends the transfer is excused; a missing file in the other
             // column of the same message is still listed.
-            if (cannotBeThere && tellsTransfer(rows.integer(1), columns[i])) {
+            if (cannotBeThere && rows.integer(1) == mediaColumns[i].endsTransferOf) {
                 ++attachments.notDownloaded;
             } else {
                 attachments.missing.push_back(
-                    {"message " + std::to_string(rows.integer(0)), columns[i], path});
+                    {"message " + std::to_string(rows.integer(0)), mediaColumns[i].name, path});
             }
         }
     }
@@ -67,8 +90,7 @@
         while (rows.step()) {
             for (int i = 0; i < 2; ++i) {
                 const std::string path = rows.text(1 + i);
-                attachments.named += path.empty() ? 0 : 1;
-                if (!path.empty() && !files.isThere(path)) {
+                if (namesMissing(files, path, attachments)) {
                     attachments.missing.push_back({icons.prefix + rows.text(0), icons.columns[i], path});
                 }
             }
@@ -80,15 +102,16 @@
 
 Unfinished unfinishedIn(const Database& database, NamedFiles& files) {
     Unfinished unfinished;
-    unfinished.sending = database.number("SELECT count(*) FROM tbl_msg WHERE status = 3");
+    unfinished.sending = database.number("SELECT count(*) FROM tbl_msg WHERE status = " +
+                                         std::to_string(pelkoapi::PelkoMessageStatusSending));
     Statement rows = database.prepare(
-        "SELECT type, media_status, media_path, ex_media_path FROM tbl_msg WHERE media_status IN (1, 3) AND "
-        "type IN (2, 1)");
+        "SELECT type, media_status, media_path, ex_media_path FROM tbl_msg WHERE media_status IN " +
+        listOf(unfinishedStates) + " AND type IN " +
+        listOf({mediaColumns[0].endsTransferOf, mediaColumns[1].endsTransferOf}));
     while (rows.step()) {
-        const bool isAudio = rows.integer(0) == pelkoapi::PelkoMessageTypeAudio;
-        // The file is looked for in media_path for audio and in ex_media_path for anything else
-        // the query returns.
-        const bool isThere = files.isThere(rows.text(isAudio ? 2 : 3));
+        // The query returns only the types of the two columns, so what is not the first is the second.
+        const int ending = rows.integer(0) == mediaColumns[0].endsTransferOf ? 0 : 1;
+        const bool isThere = files.isThere(rows.text(2 + ending));
         const bool inTransfer = rows.integer(1) == pelkoapi::PelkoMediaStatusDownloading;
         // Each row is counted once: a file that is there counts as arrived; otherwise an ongoing
         // download counts as not arrived and anything else as failed before.
